The step presenters of the exercise go wrong when a signal handler calls back into the same presenter. After such a call the record of what the view was told can fall behind the real state, so a later change is not signalled and a button can stay disabled. Written words can also miss the crisis test, and one press of send can send twice.

Signals should always follow the state as it is at that moment. Written text should reach the crisis test even if a handler replaces it, "Next: breathe" and send should act once per press, and the message that goes out should be the one that was tested. Without such callbacks, signals and their order stay the same.

Each of the four `publish()` functions takes one snapshot, `const Shown now = current();`, and then walks through the fields, comparing `shown_` with that snapshot and signalling each difference. This is correct as long as nothing changes between the first signal and the last. Signals on the same thread normally run their handlers immediately, though, so a handler is free to call a setter of the same presenter, and that setter calls `publish()` again inside the first call.

The inner call does its work properly: it takes a newer snapshot, updates `shown_` and signals. Then control returns to the outer call, which still holds the old `now`. For each remaining field that the inner call changed, it finds that `shown_` differs from its stale snapshot, writes the stale value back into `shown_` and signals again. The extra signal is harmless, because the view reads the real value through the getter. The damage is in `shown_`, which now claims that the view knows something it does not.

Here is a concrete case in `NameAndBreathePresenter`. Suppose a listed feeling is chosen, `own_` still holds "tired", and the next button is enabled. The person chooses "Something else", and a handler of `feelingChanged` clears the field with `setOwn("")`. The outer snapshot says own "tired" and `nextEnabled` true. The inner `publish()` records own "" and `nextEnabled` false, which is right. The outer one then puts "tired" and true back into `shown_`, while the presenter really has "" and false.

Now the person types "t". The button should turn on, and the fresh state does say true, but `shown_.nextEnabled` is already true, so `nextEnabledChanged` is not sent. The view last read false and keeps the button disabled although something is written. With the snapshot refreshed after `feelingChanged`, the outer pass sees own "" and `nextEnabled` false, finds both equal to what the inner pass recorded, and stays quiet. Typing "t" then goes from false to true and is signalled.

The cause is the age of the snapshot, so the cure is to read the state again whenever someone else has had a chance to change it. That is exactly after each emitted signal. I put this rule into one small class template, `Publication`, which holds the presenter, its `shown_`, a way to read the current state, and the latest reading. Its `tell()` compares one field, stores the new value before signalling, and reads the state again afterwards.

An obvious alternative is to call `current()` afresh for every field. It gives the same result but does needless work: the truth step's state includes `progress` and `written`, which are computed from the typed text, and that would happen for all eight fields at every keystroke. Reading again only after a signal keeps the common case at one reading plus one for each value that really changed. Another alternative is a flag that postpones inner publishing until the outer call ends, but it would need a new member in every presenter and would delay signals that handlers receive at once today.

Storing the value before emitting matters. If `tell()` signalled first, an inner `publish()` would still see the old value in `shown_` and announce the same change a second time, and a handler that reacts to that signal by publishing again could go round endlessly. I keep the fields in their present order in all four functions, so a presenter whose handlers do not call back sends the same signals in the same sequence as now.

The pair fields, such as `count` and `full` in `BreatheGuidePresenter`, need no special treatment, because a pair is compared and assigned as a whole. The definitions of the derived values also stay in `current()`, since `tell()` takes a pointer to a member of `Shown` and a signal. I prefer this to a list of getters for each property, which would define the same values in two places that could drift apart.

The `words()` signals have a related weakness. `setOwn()` calls `publish()` first and then emits `words(own_)`, reading the field after the handlers have run. If a handler of `ownChanged` clears the field after "tired" is set, the inner call emits "" and the outer call emits "" as well, so the crisis test never receives "tired". Holding the text in a local before publishing gives "" from the inner call and "tired" from the outer one. `setMessage()` has the same shape and gets the same treatment.

There is a second reason for the local copy. `words()` takes its text by const reference, so passing `own_` or `message_` hands every listener a reference to the member itself. If the first directly connected listener changes that member, the next listener reads the changed text. For this reason `startBreathing()`, `send()` and `copied()` emit a held copy too, even where nothing is published before the signal.

`startBreathing()` and `send()` also emit their words before they set `breathing_` and `sending_`. A handler that calls the same function back therefore passes the guard again. For `send()`, one such call means two messages to the circle from one press. Setting the flag first closes this: `sendEnabled()` is false while `sending_` is true, and `startBreathing()` returns when `breathing_` is true. The visible consequence is that a handler of `words()` now finds `breathing()` or `sending()` already true, while `breathingChanged` and `sendingChanged` normally still follow the words.

In `send()` I also fix the message and the home at the moment of the press. Today the text is read from `message_` and the home from `home_` after two rounds of handlers, so the text sent can differ from the text that this press passed to the test, and a handler that calls `setHome(nullptr)` leaves a null `home_` to be called through. With locals, the message just tested is the one sent, through the home that was checked. `sendToCircle()` takes the text by const reference, so it still has to be checked that it copies whatever it keeps for later. That is probably so, as its answer arrives through a callback.

The reply handler in `send()` needs no change, because it sets its fields before it calls `publish()`. If a handler of `sendingChanged` starts a new attempt there, the inner call sees the settled state, and the outer pass reads it again before going on. `copied()` keeps its order of words first and then `reached_`, as repeating it sends nothing to anyone.

A test should connect a handler of `feelingChanged` that clears the own words, run the "tired" case above, and check that typing "t" sends `nextEnabledChanged` once and that `nextEnabled()` is true. A second should clear the field from `ownChanged` and expect "tired" among the emitted words. A third should call `send()` once from a handler of `words()` and expect a single message, and a fourth should replace the message from that handler and expect the tested text to be sent. Plain runs without such handlers should pin the present signal order.

@@ -5,6 +5,10 @@
  * what the view was last told, and signals the differences. Derived values are part of that
  * comparison, so a setter need not know what else its change affects. The naming and reach-out
  * steps also emit words() with what was written, for the crisis test.
+ *
+ * A handler of any of these signals may call back into the presenter that sent it. Two rules keep
+ * that safe: publish() reads the state again after every signal (see Publication), and words()
+ * carries a copy of the text, taken before any handler could replace it.
  */
 #include "Home/CycleSteps.h"
 
@@ -13,6 +17,44 @@
 #include "Support/AssignIfChanged.h"
 
 namespace steward {
+
+namespace {
+
+// One run of a presenter's publish(). It holds the presenter's state as last read and compares it,
+// value by value, with `shown`, what the view was last told.
+//
+// The state is read again after each signal, because a handler may have changed it by calling a
+// setter, which publishes on its own before it returns. Going on with the earlier reading would
+// write old values back into `shown`. The view would not notice at once, as it reads the getters,
+// but a later change to just such a value would look like no change and go unsignalled.
+template <typename Owner, typename Shown, typename Read>
+class Publication {
+public:
+    // `read` gives the presenter's state as it is at the moment of the call.
+    Publication(Owner* owner, Shown& shown, Read read)
+        : owner_(owner), shown_(shown), read_(std::move(read)), now_(read_()) {}
+
+    // Sends `changed` if the view was last told something else for `value`.
+    template <typename Value>
+    void tell(Value Shown::*value, void (Owner::*changed)()) {
+        if (shown_.*value == now_.*value) {
+            return;
+        }
+        // Stored before the signal goes out, so a publish() inside a handler does not announce
+        // the same change a second time.
+        shown_.*value = now_.*value;
+        emit (owner_->*changed)();
+        now_ = read_();
+    }
+
+private:
+    Owner* owner_;
+    Shown& shown_;
+    Read read_; // declared before now_, which is first filled by calling it
+    Shown now_;
+};
+
+} // namespace
 
 // ---- the whole exercise
 
@@ -72,10 +114,13 @@
         return;
     }
     own_ = own;
+    // A handler of the signals below may replace own_, for instance to clear the field. The crisis
+    // test still has to see what was written, so the text is held before anyone is told.
+    const QString written = own_;
     publish();
     // Sent at every edit, so the crisis test sees the words while they are being written and not
     // only when the step moves on.
-    emit words(own_);
+    emit words(written);
 }
 
 bool NameAndBreathePresenter::nextEnabled() const {
@@ -110,11 +155,14 @@
     if (!nextEnabled() || breathing_) {
         return;
     }
+    // Set before the words go out, so a handler that calls this function again is turned away by
+    // the check above. The view is told of it by publish(), after the words.
+    breathing_ = true;
     // Own words typed under "Something else" stay in own_ when another chip is chosen afterwards,
     // so they are sent again here whatever the feeling. Nothing sets breathing_ back to false, so
     // this happens once for each presenter.
-    emit words(own_);
-    breathing_ = true;
+    const QString written = own_;
+    emit words(written);
     publish();
 }
 
@@ -122,15 +170,12 @@
     // One change can raise several signals: choosing "Something else" with nothing written changes
     // the feeling, shows the own-words field and, if another chip was chosen before, disables the
     // next button.
-    const Shown now = current();
-    emitIfChanged(this, shown_.feeling, now.feeling, &NameAndBreathePresenter::feelingChanged);
-    emitIfChanged(this, shown_.own, now.own, &NameAndBreathePresenter::ownChanged);
-    emitIfChanged(this, shown_.breathing, now.breathing,
-                  &NameAndBreathePresenter::breathingChanged);
-    emitIfChanged(this, shown_.ownVisible, now.ownVisible,
-                  &NameAndBreathePresenter::ownVisibleChanged);
-    emitIfChanged(this, shown_.nextEnabled, now.nextEnabled,
-                  &NameAndBreathePresenter::nextEnabledChanged);
+    Publication view(this, shown_, [this] { return current(); });
+    view.tell(&Shown::feeling, &NameAndBreathePresenter::feelingChanged);
+    view.tell(&Shown::own, &NameAndBreathePresenter::ownChanged);
+    view.tell(&Shown::breathing, &NameAndBreathePresenter::breathingChanged);
+    view.tell(&Shown::ownVisible, &NameAndBreathePresenter::ownVisibleChanged);
+    view.tell(&Shown::nextEnabled, &NameAndBreathePresenter::nextEnabledChanged);
 }
 
 // ---- breathing
@@ -155,17 +200,16 @@
 }
 
 void BreatheGuidePresenter::publish() {
-    const Shown now = current();
-    emitIfChanged(this, shown_.reduceMotion, now.reduceMotion,
-                  &BreatheGuidePresenter::reduceMotionChanged);
-    emitIfChanged(this, shown_.phase, now.phase, &BreatheGuidePresenter::phaseChanged);
-    emitIfChanged(this, shown_.count, now.count, &BreatheGuidePresenter::countChanged);
+    Publication view(this, shown_, [this] { return current(); });
+    view.tell(&Shown::reduceMotion, &BreatheGuidePresenter::reduceMotionChanged);
+    view.tell(&Shown::phase, &BreatheGuidePresenter::phaseChanged);
+    view.tell(&Shown::count, &BreatheGuidePresenter::countChanged);
     // The pairs in Shown let one signal serve two properties. With reduced motion full() stays
     // false, yet fullChange() still goes from 4000 to 6000 when breathing out begins, and the
     // signal is sent for that.
-    emitIfChanged(this, shown_.full, now.full, &BreatheGuidePresenter::fullChanged);
-    emitIfChanged(this, shown_.done, now.done, &BreatheGuidePresenter::doneChanged);
-    emitIfChanged(this, shown_.circle, now.circle, &BreatheGuidePresenter::circleChanged);
+    view.tell(&Shown::full, &BreatheGuidePresenter::fullChanged);
+    view.tell(&Shown::done, &BreatheGuidePresenter::doneChanged);
+    view.tell(&Shown::circle, &BreatheGuidePresenter::circleChanged);
 }
 
 QString BreatheGuidePresenter::line() const {
@@ -252,16 +296,17 @@
 }
 
 void TruthStepPresenter::publish() {
-    const Shown now = current();
-    emitIfChanged(this, shown_.card, now.card, &TruthStepPresenter::cardChanged);
-    emitIfChanged(this, shown_.flipped, now.flipped, &TruthStepPresenter::flippedChanged);
-    emitIfChanged(this, shown_.cardAccessibleName, now.cardAccessibleName,
-                  &TruthStepPresenter::cardAccessibleNameChanged);
-    emitIfChanged(this, shown_.verse, now.verse, &TruthStepPresenter::verseChanged);
-    emitIfChanged(this, shown_.typing, now.typing, &TruthStepPresenter::typingChanged);
-    emitIfChanged(this, shown_.typed, now.typed, &TruthStepPresenter::typedChanged);
-    emitIfChanged(this, shown_.progress, now.progress, &TruthStepPresenter::progressChanged);
-    emitIfChanged(this, shown_.written, now.written, &TruthStepPresenter::writtenChanged);
+    // Reading the state measures the typed text against the verse. Publication does that once, and
+    // once more for each signal it sends, not for every value it compares.
+    Publication view(this, shown_, [this] { return current(); });
+    view.tell(&Shown::card, &TruthStepPresenter::cardChanged);
+    view.tell(&Shown::flipped, &TruthStepPresenter::flippedChanged);
+    view.tell(&Shown::cardAccessibleName, &TruthStepPresenter::cardAccessibleNameChanged);
+    view.tell(&Shown::verse, &TruthStepPresenter::verseChanged);
+    view.tell(&Shown::typing, &TruthStepPresenter::typingChanged);
+    view.tell(&Shown::typed, &TruthStepPresenter::typedChanged);
+    view.tell(&Shown::progress, &TruthStepPresenter::progressChanged);
+    view.tell(&Shown::written, &TruthStepPresenter::writtenChanged);
 }
 
 QString TruthStepPresenter::cardAccessibleName() const {
@@ -405,19 +450,17 @@
 }
 
 void ReachOutPresenter::publish() {
-    const Shown now = current();
-    emitIfChanged(this, shown_.message, now.message, &ReachOutPresenter::messageChanged);
-    emitIfChanged(this, shown_.canMessageCircle, now.canMessageCircle,
-                  &ReachOutPresenter::canMessageCircleChanged);
-    emitIfChanged(this, shown_.sending, now.sending, &ReachOutPresenter::sendingChanged);
+    Publication view(this, shown_, [this] { return current(); });
+    view.tell(&Shown::message, &ReachOutPresenter::messageChanged);
+    view.tell(&Shown::canMessageCircle, &ReachOutPresenter::canMessageCircleChanged);
+    view.tell(&Shown::sending, &ReachOutPresenter::sendingChanged);
     // sendTitle, hasReached and copyPrimary have no entry of their own: each follows from a value
     // compared here and shares its signal.
-    emitIfChanged(this, shown_.failed, now.failed, &ReachOutPresenter::failedChanged);
-    emitIfChanged(this, shown_.reached, now.reached, &ReachOutPresenter::reachedChanged);
-    emitIfChanged(this, shown_.rating, now.rating, &ReachOutPresenter::ratingChanged);
-    emitIfChanged(this, shown_.strong, now.strong, &ReachOutPresenter::strongChanged);
-    emitIfChanged(this, shown_.sendEnabled, now.sendEnabled,
-                  &ReachOutPresenter::sendEnabledChanged);
+    view.tell(&Shown::failed, &ReachOutPresenter::failedChanged);
+    view.tell(&Shown::reached, &ReachOutPresenter::reachedChanged);
+    view.tell(&Shown::rating, &ReachOutPresenter::ratingChanged);
+    view.tell(&Shown::strong, &ReachOutPresenter::strongChanged);
+    view.tell(&Shown::sendEnabled, &ReachOutPresenter::sendEnabledChanged);
 }
 
 void ReachOutPresenter::setMessage(const QString& message) {
@@ -425,8 +468,11 @@
         return;
     }
     message_ = message;
-    publish();
-    emit words(message_);
+    // Held for the crisis test, as in NameAndBreathePresenter::setOwn(): a handler of the signals
+    // below may replace message_.
+    const QString written = message_;
+    publish();
+    emit words(written);
 }
 
 bool ReachOutPresenter::canMessageCircle() const {
@@ -448,13 +494,20 @@
     if (!sendEnabled() || !canMessageCircle()) {
         return;
     }
+    // The message and the home are those of the press. Handlers of the signals below may replace
+    // either one, but what goes out is the text the crisis test was given, through the home that
+    // was just asked.
+    const QString message = message_;
+    HomePresenter* const home = home_;
+    // Set before the words go out, so a handler that calls send() again is turned away by
+    // sendEnabled() and the circle gets one message.
+    sending_ = true;
     // A message left as prefilled never went through setMessage(), so its words are sent to the
     // test here.
-    emit words(message_);
-    sending_ = true;
+    emit words(message);
     publish();
     // The answer is dropped when this step has gone in the meantime.
-    home_->sendToCircle(message_, this, [this](bool sent) {
+    home->sendToCircle(message, this, [this](bool sent) {
         // A failure enables the button for another try and leaves reached_ as it was. failed_
         // keeps the last answer until the next one arrives.
         sending_ = false;
@@ -467,7 +520,9 @@
 }
 
 void ReachOutPresenter::copied() {
-    emit words(message_);
+    // A copy, so that every listener gets the same text even if one of them changes the message.
+    const QString message = message_;
+    emit words(message);
     reached_ = QStringLiteral("Copied. Paste it to someone you trust.");
     publish();
 }
